The code that builds a PubMed hit declares empty placeholders for title, authors, journal and year, then overwrites them inside one nested conditional, so a reader has to trace the whole block to learn what any field ends up as. The retry wait and the summary request follow the same pattern, with a variable that starts empty and is assigned later. Please restructure these so that each value is complete where it is introduced and the rule for each hit field can be read separately. Hits, their field order, request parameters and the handling of missing or malformed data must stay exactly as they are.

The awkwardness here is one idiom that appears in three places: a variable is declared with an empty value, and a nested block further down may or may not give it its real value. `pubmed_hit` does it four times, with `title`, `authors`, `journal` and `year`. `sleep_between_attempts` does it with `sleeper`, and the summary request does it with `summaries` and `joined`. Nothing computes a wrong result today, so this is purely about how the code reads.

`pubmed_hit` suffers most. The initial values are at the top, the assignments are inside `if (summary != nullptr && summary->is_object())`, and the object that uses them is at the bottom. To answer a simple question, such as when `journal` is null, I have to combine the initialiser, the outer condition, the reassignment of `full` and the final `if (full)`. The fallback rules are small, but none of them can be read alone.

I want one small function per field that needs more than a lookup: `author_names`, `journal_name` and `publication_year`. Each takes a summary and returns the finished value. The title needs no function, because `text_member(fields, "title").value_or("")` already says everything. The returned object then becomes a table of field names and the expressions that produce them.

The missing summary needs care, because `pubmed_hit` accepts a null pointer and its declaration documents that case. Checking the pointer in every field function would repeat the condition I am trying to remove. Instead I bind a reference once, either to `*summary` or to a constant JSON null called `NO_SUMMARY`. Both operands of that conditional are const lvalues of the same type, so no summary is copied, and the field functions deal only with a reference.

That choice works only if the field functions give their empty values for anything that is not an object, since the outer `is_object()` check goes away. `text_member` returns `nullopt` when its argument is not an object, which covers title, journal and year. For the authors, `find` on a JSON value that is not an object returns `end()`, and `author_names` then returns the empty array. A summary that is null, a string or an array therefore gives the same hit as now.

The same property of `text_member` makes the inner `a.is_object()` test redundant. An entry in the author list that is a bare number yields `nullopt` with or without that test, and the entry becomes null in the output. The order inside the loop has to stay, though: the size is compared with `MAX_AUTHORS` before an entry is added, and a nameless author still takes one of the three places. I keep the comment that explains this next to the loop.

The journal rule has a subtle part. A missing or empty `fulljournalname` falls back to `source`, and an empty `source` is kept as an empty string, because only a missing one gives null. `journal_name` returns the full name when it is present and not empty, and otherwise whatever `source` gives. I must not add a second emptiness test there, because it would turn an empty string into null for callers.

Authors and journal both convert an optional string into either a JSON string or JSON null. The present code writes that once as a conditional expression and once as an assignment over an initial null. A tiny `text_or_null` states the conversion once, and both field functions can use it.

Take a summary whose `title` is "T", whose `authors` are an object named "Lee A" followed by an object without a name, whose `fulljournalname` is "", whose `source` is "J Test" and whose `pubdate` is "2021 Mar 5". The present lines set `title` to "T", push "Lee A" and null, replace the empty `full` with "J Test", and cut the date at its first space to "2021". The new functions return the same four values: "T", an array of "Lee A" and null, "J Test" and "2021". With a null pointer, both versions give "", an empty array, null and "".

For the wait between attempts, `sleeper` is declared empty only because the lock needs a scope of its own. A function that takes the lock and returns a copy of `g_sleeper` provides that scope naturally. The returned copy is constructed before the `lock_guard` is destroyed, so the read is still protected, and the mutex is free before the sleeper runs. This is the property the existing comment describes, so a sleeper that blocks or calls the setter remains safe. I move that comment to the new function, where the lock now is.

In the search, `summaries` starts as an empty object and is replaced only when there are identifiers. A conditional expression states both outcomes at once and lets `summaries` be const, and `ids` can be const as well. The third operand is evaluated only when `ids` is not empty, so an empty identifier list still sends no second request. The following loop only looks up identifiers and passes a pointer to const, so it compiles unchanged against const values.

The comma joining moves into `joined_ids`, because the conditional expression needs a finished string. The current one-liner adds a conditional string literal to `id` and appends the result, which takes a second look to parse. Two plain statements, a comma when the string is not empty and then the identifier, build the same text. For identifiers "11" and "22", both forms give "11,22", and for a single "11" both give "11" without a comma.

I considered an immediately invoked lambda for each value, which would keep everything local. For the journal and the authors it would only put the nested blocks back inside `pubmed_hit` with extra punctuation. An early return from `pubmed_hit` when there is no summary would also be possible, but it would spell out the six-field object twice, and the two copies could drift apart. The accumulating loops in `author_names` and `joined_ids` remain, since building a list step by step is what a loop is for.

The signatures other code relies on do not move: an agent skill and an API handler call `pubmed_search` and pass its hits on, so field names and order matter to them. A test should pin `pubmed_hit` for a null pointer, a summary that is not an object, four authors with a nameless one among the first three, an empty full journal name with and without a `source`, and a date without a space. A sleeper that calls its own setter is also worth a case. Since the new code names `std::optional` and `std::vector` directly, I include their headers rather than rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include "enrich/pubmed.h"
 
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "enrich/eutils.h"
 #include "enrich/response_cache.h"
@@ -27,6 +29,8 @@
                              .multiplier = 1,
                              .min_wait = std::chrono::seconds(1),
                              .max_wait = std::chrono::seconds(8)};
+// Read in place of a summary that esummary did not give: no member is found in it.
+const nlohmann::json NO_SUMMARY = nullptr;
 
 // Two PubMed requests in flight, process-wide.
 std::counting_semaphore<2> g_slots(2);
@@ -34,15 +38,15 @@
 std::mutex g_sleeper_mutex;
 std::function<void(std::chrono::milliseconds)> g_sleeper;
 
+// Copied under the mutex but called after its release, so a sleeper that blocks does not hold up
+// the setter, and one that calls the setter does not deadlock.
+net::Sleeper current_sleeper() {
+  std::lock_guard lock(g_sleeper_mutex);
+  return g_sleeper;
+}
+
 void sleep_between_attempts(std::chrono::milliseconds wait, const net::Cancelled& cancelled) {
-  // Copied under the mutex but called after its release, so a sleeper that blocks does not hold up
-  // the setter, and one that calls the setter does not deadlock.
-  std::function<void(std::chrono::milliseconds)> sleeper;
-  {
-    std::lock_guard lock(g_sleeper_mutex);
-    sleeper = g_sleeper;
-  }
-  if (sleeper)
+  if (const auto sleeper = current_sleeper())
     sleeper(wait);
   else
     net::sleep_unless_cancelled(wait, cancelled);
@@ -72,6 +76,48 @@
       [&](std::chrono::milliseconds wait) { sleep_between_attempts(wait, cancelled); }, cancelled);
 }
 
+// The identifiers as esummary takes them: separated by commas.
+std::string joined_ids(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  return joined;
+}
+
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The names of the first MAX_AUTHORS authors; an empty array without an author list.
+Json author_names(const nlohmann::json& summary) {
+  Json names = Json::array();
+  const auto list = summary.find("authors");
+  if (list == summary.end() || !list->is_array()) return names;
+  for (const auto& author : *list) {
+    // An author without a name takes one of the three places as null; later authors do not
+    // move up.
+    if (names.size() == MAX_AUTHORS) break;
+    names.push_back(text_or_null(text_member(author, "name")));
+  }
+  return names;
+}
+
+// The full journal name, or the short one when the full one is missing or empty; null without both.
+Json journal_name(const nlohmann::json& summary) {
+  const auto full = text_member(summary, "fulljournalname");
+  if (full && !full->empty()) return text_or_null(full);
+  return text_or_null(text_member(summary, "source"));
+}
+
+// "2021 Mar 5" gives "2021"; a date without a space is kept whole, since substr accepts npos as
+// its length.
+std::string publication_year(const nlohmann::json& summary) {
+  const std::string date = text_member(summary, "pubdate").value_or("");
+  return date.substr(0, date.find(' '));
+}
+
 }  // namespace
 
 std::string pubmed_cache_key(std::string_view query, std::int64_t max_results) {
@@ -79,34 +125,15 @@
 }
 
 Json pubmed_hit(const std::string& pmid, const nlohmann::json* summary) {
-  std::string title;
-  Json authors = Json::array();
-  Json journal = nullptr;
-  std::string year;
   // Without a summary the hit still carries its pmid and url, with an empty title, author list and
   // year and a null journal.
-  if (summary != nullptr && summary->is_object()) {
-    title = text_member(*summary, "title").value_or("");
-    if (auto list = summary->find("authors"); list != summary->end() && list->is_array()) {
-      for (const auto& a : *list) {
-        // An author without a name takes one of the three places as null; later authors do not
-        // move up.
-        if (authors.size() == MAX_AUTHORS) break;
-        auto name = a.is_object() ? text_member(a, "name") : std::nullopt;
-        authors.push_back(name ? Json(*name) : Json(nullptr));
-      }
-    }
-    auto full = text_member(*summary, "fulljournalname");
-    if (!full || full->empty()) full = text_member(*summary, "source");
-    if (full) journal = *full;
-    std::string date = text_member(*summary, "pubdate").value_or("");
-    // "2021 Mar 5" gives "2021"; a date without a space is kept whole, since substr accepts npos
-    // as its length.
-    year = date.substr(0, date.find(' '));
-  }
-  return {{"pmid", pmid},       {"title", title},
-          {"authors", authors}, {"journal", journal},
-          {"year", year},       {"url", "https://pubmed.ncbi.nlm.nih.gov/" + pmid + "/"}};
+  const nlohmann::json& fields = summary != nullptr ? *summary : NO_SUMMARY;
+  return {{"pmid", pmid},
+          {"title", text_member(fields, "title").value_or("")},
+          {"authors", author_names(fields)},
+          {"journal", journal_name(fields)},
+          {"year", publication_year(fields)},
+          {"url", "https://pubmed.ncbi.nlm.nih.gov/" + pmid + "/"}};
 }
 
 Json pubmed_search(std::string_view query, std::int64_t max_results,
@@ -121,13 +148,11 @@
                          {"retmax", std::to_string(max_results)},
                          {"sort", "relevance"}},
                         "esearchresult", cancelled);
-    auto ids = id_list(search);
-    nlohmann::json summaries = nlohmann::json::object();
-    if (!ids.empty()) {
-      std::string joined;
-      for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-      summaries = fetch("esummary.fcgi", {{"db", "pubmed"}, {"id", joined}}, "result", cancelled);
-    }
+    const auto ids = id_list(search);
+    const nlohmann::json summaries =
+        ids.empty() ? nlohmann::json::object()
+                    : fetch("esummary.fcgi", {{"db", "pubmed"}, {"id", joined_ids(ids)}}, "result",
+                            cancelled);
     // Walks the identifiers, not the summaries, to keep the relevance order of the first request.
     // With no identifiers the second request is skipped and an empty list is cached.
     for (const auto& id : ids) {
